When another connection reloads the region list while a request is being answered, the code check and the name lookup can each combine levels from the old list and the new one. A county, constituency and ward that form a chain in neither list can then be accepted, and an answer can show a county name from one list beside a ward name from the other. Each check and each set of names should come from a single state of the list. The refusal texts, their order, and the names found for codes that don't form a chain should stay as they are.

`chain_ok` decides whether three codes form a chain with up to three separate SELECTs: the county alone, the constituency with the county as its `parent_code`, then the ward with the constituency as its `parent_code`. `_names` has the same shape, because it calls `name_of` once per level and each call with a non-empty code runs its own SELECT. Each statement is correct by itself. The weakness lies between the statements.

In SQLite a SELECT outside an open transaction reads the state of the database at the moment that statement starts. Three SELECTs in a row can therefore see three different states if another connection commits in between. The region list does get reloaded while the program runs, by an admin action, and that load probably writes the new list in one transaction. Neither function opens a transaction, so whether its reads belong together depends on what the caller happens to have open.

A concrete case shows that this is more than stale data. Suppose the old list has constituency "12" under county "3" and ward "0006" under constituency "14", while the new list has "12" under county "2" and "0006" under "12". For the codes "3", "12", "0006", the old list alone gives "that ward is not in that constituency". If county "3" is in the new list too, that list alone gives "that constituency is not in that county". If the reload commits after the second SELECT, the present code tests the first two levels against the old list and the ward against the new one, finds all three, and returns `std::nullopt`. It accepts a chain that neither list contains.

`_names` can mix lists in the same way, with a milder result: the county name comes from the old list and the ward name from the new one, and `region_dict` then puts both into one JSON object. Nothing in that answer tells the reader that its parts come from different lists.

One remedy is to open a transaction around the reads. I decide against it because these functions receive a `Db` that may already be inside the caller's transaction. They would have to ask whether one is open, and end only the one they started, on the error path too. A single statement gets the same guarantee without touching transaction state. SQLite gives one statement one consistent view of the table, whether or not a transaction surrounds it.

For `chain_ok` I use one SELECT with three EXISTS columns named after the levels. It has no outer FROM, so it always gives exactly one row, and dereferencing the result of `db.one` is safe. The conditions inside each EXISTS are the ones the separate statements use now, so a code matches exactly when it did before. The order of the refusals stays in C++: the county column is tested first, then the constituency, then the ward, which means the first failing level still decides the text. A CASE expression in SQL could pick the message as well, but that would move the user-facing texts into the query for no gain.

The parameters need some care, because the parent codes appear twice. The statement takes five values in this order: county, constituency, county, ward, constituency. All five go through `code_param`, so a missing code is still bound as empty text and fails like an empty one. With county "3", constituency "12" and a stored row for "12" whose `parent_code` is "2", the county column is 1 and the constituency column is 0. The answer is "that constituency is not in that county", the same as under the present lines. The ward column is computed too, but it is not consulted.

For `_names` I considered a similar statement with three fixed scalar subqueries, binding NULL for an empty code. That would work, but the function promises that no query runs for an empty code, and I would rather keep that literally true. So the statement is built from the non-empty codes: each one adds a `(level=? AND code=?)` condition joined with OR, together with its two parameters. The text consists of fixed pieces, and the codes themselves are always bound. When no code is left, the function returns empty names without calling the database, so three empty codes still work on a database that has no `regions` table.

The result of that query has to be sorted back into the struct. Rows from an OR query come in no promised order, so I select `level` along with `name` and assign by level, not by position. `(level, code)` is the primary key, so a level gives at most one row and no assignment overwrites another. For "047", "999", "0006", where "999" is not in the list and the ward belongs to another constituency, the present code runs three SELECTs and finds the first and third names. The new statement has three conditions and returns two rows, which leaves `constituency` empty. The result is the same, and no parent code is involved, so codes that don't form a chain keep the names that exist.

Errors keep their type. A non-empty code against a database without the table still throws `sql::Error`, now when the combined statement runs. There is one narrow difference in `chain_ok`: the whole statement is prepared at once, so a table without a `parent_code` column fails even for an unknown county, where today the first SELECT returns early. The real schema has that column, since every valid chain needs it, so I accept this.

The cost should not grow. `chain_ok` now evaluates all three lookups even when the county is unknown, but each one names the full primary key, so it is probably a single index search. The OR conditions in `_names` can use the same index. When all three codes are present, both functions send one statement where they sent up to three.

Two smaller things follow. Once the chain check no longer uses `exists`, its only caller would be `has_reference`, so that function can ask `db.one` directly and the helper can go. `region_dict` also deserves a comment on the limit of the guarantee: the names come from one state of the list, but the codes come from a row that the caller has read earlier, and this work does not tie the two reads together.

A test should pin down what must stay equal: each refusal text, a chain that fails at two levels and reports the upper one, missing and empty codes treated alike, and the crossed codes above with their partial names. It should also call `_names` with only a ward code, which checks that a row is assigned by its level and not by its place in the result. The interleaving itself is hard to force from outside, because there is no longer a point between levels where a second connection could commit. I would rely on SQLite's statement semantics there.

@@ -1,8 +1,10 @@
 /*
  * Reads the `regions` table to check codes and turn them into names, and shapes what the region
- * routes answer with. chain_ok goes from county down to ward and asks for each lower level
- * together with its parent's code, while _names looks up each level on its own, so a row whose
- * codes don't form a chain still gets the names that exist. region_dict joins a row's codes, names
+ * routes answer with. chain_ok goes from county down to ward and tests each lower level together
+ * with its parent's code, while _names looks up each level on its own, so a row whose codes don't
+ * form a chain still gets the names that exist. Each of the two reads the table in one statement,
+ * so a reload of the list on another connection can't fall between two levels of one answer.
+ * region_dict joins a row's codes, names
  * and lock state into one JSON object. _me works from the session alone, so handlers can refuse a
  * caller before opening a database.
  */
@@ -21,14 +23,23 @@
 // alike.
 sql::Value code_param(const std::optional<std::string>& code) { return sql::Value(code ? *code : std::string()); }
 
-bool exists(sql::Db& db, const char* sql, const sql::Params& params) { return db.one(sql, params).has_value(); }
+// One column per level, 1 when the level holds and 0 when not. Parameters: county, constituency,
+// county, ward, constituency. It is one statement because separate ones, run outside a
+// transaction, may each see another state of the list.
+constexpr const char* CHAIN_SQL =
+    "SELECT EXISTS(SELECT 1 FROM regions WHERE level='county' AND code=?) AS county,"
+    " EXISTS(SELECT 1 FROM regions WHERE level='constituency' AND code=? AND parent_code=?) AS constituency,"
+    " EXISTS(SELECT 1 FROM regions WHERE level='ward' AND code=? AND parent_code=?) AS ward";
 
-std::optional<std::string> name_of(sql::Db& db, std::string_view level, const std::optional<std::string>& code) {
-    if (!code || code->empty()) return std::nullopt;
-    // (level, code) is the table's primary key, so at most one row matches.
-    auto row = db.one("SELECT name FROM regions WHERE level=? AND code=?", {std::string(level), *code});
-    if (!row) return std::nullopt;
-    return (*row)["name"].opt_text();
+// Adds the lookup of one level's name to the statement `text` and to its parameters. A missing or
+// empty code adds nothing, so `params` stays empty when there is nothing to ask.
+void add_name_lookup(std::string& text, sql::Params& params, const char* level,
+                     const std::optional<std::string>& code) {
+    if (!code || code->empty()) return;
+    text += params.empty() ? "SELECT level, name FROM regions WHERE " : " OR ";
+    text += "(level=? AND code=?)";
+    params.emplace_back(level);
+    params.emplace_back(*code);
 }
 
 nlohmann::json opt_json(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
@@ -40,23 +51,25 @@
 std::optional<std::string> chain_ok(sql::Db& db, const std::optional<std::string>& county,
                                     const std::optional<std::string>& constituency,
                                     const std::optional<std::string>& ward) {
-    if (!exists(db, "SELECT 1 FROM regions WHERE level='county' AND code=?", {code_param(county)})) {
+    // The statement has no outer FROM, so it always gives exactly one row.
+    const sql::Row found = *db.one(CHAIN_SQL, {code_param(county), code_param(constituency), code_param(county),
+                                               code_param(ward), code_param(constituency)});
+    // The first failing level decides the answer, whatever the columns after it say.
+    if (found["county"].as_int() == 0) {
         return "unknown county";
     }
     // The pair is tested, not the code alone: constituency "12" sent with county "3" fails when
     // its row has parent_code "2", even though both codes exist.
-    if (!exists(db, "SELECT 1 FROM regions WHERE level='constituency' AND code=? AND parent_code=?",
-                {code_param(constituency), code_param(county)})) {
+    if (found["constituency"].as_int() == 0) {
         return "that constituency is not in that county";
     }
-    if (!exists(db, "SELECT 1 FROM regions WHERE level='ward' AND code=? AND parent_code=?",
-                {code_param(ward), code_param(constituency)})) {
+    if (found["ward"].as_int() == 0) {
         return "that ward is not in that constituency";
     }
     return std::nullopt;
 }
 
-bool has_reference(sql::Db& db) { return exists(db, "SELECT 1 FROM regions WHERE level='county' LIMIT 1", {}); }
+bool has_reference(sql::Db& db) { return db.one("SELECT 1 FROM regions WHERE level='county' LIMIT 1").has_value(); }
 
 // The pointer leads into this object and is good only as long as it lives. nullptr means an
 // unknown level; a known level without a name gives a pointer to an empty optional.
@@ -73,10 +86,31 @@
 
 Names _names(sql::Db& db, const std::optional<std::string>& county, const std::optional<std::string>& constituency,
              const std::optional<std::string>& ward) {
-    return {name_of(db, "county", county), name_of(db, "constituency", constituency), name_of(db, "ward", ward)};
+    Names names;
+    std::string text;
+    sql::Params params;
+    add_name_lookup(text, params, "county", county);
+    add_name_lookup(text, params, "constituency", constituency);
+    add_name_lookup(text, params, "ward", ward);
+    if (params.empty()) return names;
+    // (level, code) is the table's primary key, so each level gives at most one row. The rows come
+    // in no promised order, so each is placed by its level.
+    for (const sql::Row& row : db.query(text, params)) {
+        const std::string& level = row["level"].as_text();
+        if (level == "county") {
+            names.county = row["name"].opt_text();
+        } else if (level == "constituency") {
+            names.constituency = row["name"].opt_text();
+        } else {
+            names.ward = row["name"].opt_text();
+        }
+    }
+    return names;
 }
 
 nlohmann::json region_dict(sql::Db& db, const sql::Row& row) {
+    // The codes are those of the row as the caller read it; the names below come from one state of
+    // the list, which may be newer than the row.
     const Codes codes = _cv_codes(row);
     // NULL and empty text both read as unlocked; any other value reads as locked.
     const sql::Value& locked_at = row["region_locked_at"];
